When five.log is missing or too short, the seed generator can abort with an exception or read past the end of its bytes while making stale.log, removed.log and torn.log. These problems should be reported as failed steps, and the remaining seeds should still be made.

Three logbook seeds are derived from five.log, and each derivation assumes that five.log is complete. The copies to stale and removed use the overload of fs::copy_file that throws, so a missing source raises filesystem_error instead of passing through check, as the neighbouring createLogbook and removeFlight calls do. The source can be missing: createLogbook is documented to remove a new file that it could not write. The torn seed has a worse problem, because it takes the range from fiveBytes.begin() + 420 to fiveBytes.begin() + 420 + 137 without looking at the size.

Suppose five.log was created but no flight could be appended. Then fiveBytes holds 420 bytes, one record, and the insert reads 137 bytes beyond the end of the vector, which is undefined behaviour. Under the new lines, 420 is less than 557, so the step is reported and torn.log is not written. With five flights there are six records, 2520 bytes, and torn still becomes 2657 bytes with the same content. If five.log does not exist at all, the first copy throws today. With an error_code, ec is set, check reports the copy, and createLogbook is still tried on stale.

I prefer the error_code overload to a try block around the whole section, because a try block would skip the seeds after the first failure and blur which step went wrong. Returning early from the section would have the same drawback. For torn I skip the seed rather than write fiveBytes unchanged, since a file without a partial record would not exercise what that seed is for. One ec serves both copies, because copy_file clears it on success.

After a failed copy, stale.log may still be written as an ordinary logbook without old records, which is acceptable because the failure has been reported. A test should pin down that a normal run gives byte-identical seeds, and that a run with five.log missing or only 420 bytes long names the failed steps, continues past torn.log and probably ends with a failing exit status, which I still have to confirm.

@@ -172,24 +172,33 @@
     // A fresh scratch folder means the copy cannot meet an existing file. createLogbook then
     // writes over the copy, leaving the old flights beyond the new count. The append that follows
     // adds one flight after the new record 1.
-    fs::copy_file(five, stale);
+    // The error_code form reports a missing five.log as a failed step instead of throwing.
+    std::error_code ec;
+    fs::copy_file(five, stale, ec);
+    check(!ec, "copying five.log to stale.log");
     check(logbook::createLogbook(stale).ok(), "stale.log");
     addFlights(stale, {kFive[3]});
     seed(targets, "stale.log", readAll(stale));
 
     const std::string removed = work("removed.log");
-    fs::copy_file(five, removed);
+    fs::copy_file(five, removed, ec);
+    check(!ec, "copying five.log to removed.log");
     // Removes the third kFive flight, the one dated in year-month-day form, from a copy of
     // five.log.
     check(logbook::removeFlight(removed, "2026-10-01").ok(), "removing a flight");
     seed(targets, "removed.log", readAll(removed));
 
     // An append cut short: part of a record after LastRecord.
-    Bytes torn = fiveBytes;
-    // Bytes 420 to 557 are the first 137 bytes of record 2, given 420-byte records. They are added
-    // after the last whole record as a partial one.
-    torn.insert(torn.end(), fiveBytes.begin() + 420, fiveBytes.begin() + 420 + 137);
-    seed(targets, "torn.log", torn);
+    // The 137 bytes from offset 420 on are the start of record 2, given 420-byte records. They are
+    // added after the last whole record as a partial one. When an earlier step failed, five.log may
+    // end before them, and then there is no torn.log.
+    const bool hasPart = fiveBytes.size() >= 420 + 137;
+    check(hasPart, "making torn.log from five.log");
+    if (hasPart) {
+        Bytes torn = fiveBytes;
+        torn.insert(torn.end(), fiveBytes.begin() + 420, fiveBytes.begin() + 420 + 137);
+        seed(targets, "torn.log", torn);
+    }
 }
 
 // ---- flight plans and Personal.nfo
